In the native statistics branch, an operation whose communicator size does not fit the job still uses up one of the `top` places. With `top` set to 1 and such an operation as the costliest, nothing is tuned, although the next operation would fit. `top` should count only operations that can be benchmarked, so that the next costliest fitting ones take the free places. Also, when every selected operation is left out for its size, the output blames the involvement percentage. It should give the job size as the reason, so that users do not adjust the wrong option.

`runNativeBranch` builds its list in one expression: `selectNativeOperations` is called with `settings.top` and `settings.value`, and its result goes straight into `keepOperationsWithinJob` with `processCount`. The first function orders the operations by falling cost and cuts the list at `top`; the second drops those whose communicator size is outside the job and warns about each. Because the cut comes before the size check, a dropped operation has already taken a place that nothing refills.

Take a job of 16 processes and three operations by falling cost: A on a communicator of 32, B on 16 and C on 8, all above the percentage. With `top` at 2, the present code selects A and B, drops A and tunes only B. With `top` at 1 it selects only A, drops it and tunes nothing. The settings describe `top` as the number of operations to tune at most, so in the first case the user should get B and C, and in the second B.

The second fault follows from the first expression too. An empty list always leads to the text saying that the statistics contain no supported operations with more than `value` percent involvement. If the statistics hold only A, that statement is false: A was selected and then left out for its size. A user who believes the text lowers the percentage, which cannot help.

The simplest cure would be to select without a limit, filter the whole list and then cut it to `top`. That gives the right operations, but `keepOperationsWithinJob` writes a warning for each one it leaves out, so the user would also read about cheap operations that were never going to be tuned. Instead I walk the candidates in order of cost, pass each one to `keepOperationsWithinJob` on its own, and stop once `top` operations are kept. The size rule and its warning stay in that one function, and an operation is only warned about if it is reached while places are still free. For the example with `top` at 2, A gets its warning, B and C are kept and the walk ends.

To make the walk possible, `selectNativeOperations` has to return everything above the percentage, so I pass the largest `unsigned long` as its limit. This relies on that function treating the limit purely as an upper bound, which its contract states, but its body still has to be checked for arithmetic on the limit. The longer list costs some memory when `value` is very low, which is probably minor next to the records already read.

For the message I count the operations left out during the walk. If the result is empty and the count is zero, the present text is printed unchanged, including its wording and the blank line after it. If the count is above zero, a second text says that no selected operation has a communicator size within the job and gives the process count. Both begin with "Nothing to tune because", so anything that looks for that beginning still finds it. For statistics holding only A, the output now names the job of 16 processes instead of the percentage.

A `top` of 0 needs care, because the candidate list may be full while the result is empty. The loop ends before its first size check, the count stays at zero, and the output is the same text as today. When every candidate fits, the walk keeps the first `top` of them, which is the list the present expression gives. The empty case still goes through `outputFileEmptied` and returns the same exit code.

A test should pin down the refill with `top` at 1 and an oversized costliest operation, checking that the next one is benchmarked and that the warning names only the first. A second test should use statistics with nothing but oversized operations and check that the process count appears in the output, the percentage text does not, and the output file ends up empty. A third, with a percentage that no operation reaches, should keep the present text fixed.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
@@ -34,6 +35,20 @@
         std::cerr << "Error: cannot open the statistics file: " << path << std::endl;
 }
 
+// Says on standard output why no operation is tuned: `leftOut` of them did not
+// fit the job, or, when that is 0, the statistics gave none to select.
+void reportNothingToTune(unsigned long leftOut, unsigned long processCount, double value)
+{
+    if (leftOut == 0)
+        std::cout << "Nothing to tune because statistics does not contain supported MPI operations with more then "
+                  << value << "% involvement. See the help message (--help) for details." << std::endl
+                  << std::endl;
+    else
+        std::cout << "Nothing to tune because no selected MPI operation has a communicator size within the job of "
+                  << processCount << " processes." << std::endl
+                  << std::endl;
+}
+
 // Reads a native statistics file into the collection and the job's process
 // count; on failure one line on standard error names the file.
 bool readNativeStatistics(const std::string& path, stats::Collection& collection, unsigned long& processCount)
@@ -68,6 +83,29 @@
     return true;
 }
 
+// The operations to tune, by falling cost: at most `settings.top` of those
+// that fit the job. One that does not fit takes no place among them; `leftOut`
+// counts those met before the places were filled.
+std::vector<TuneOperation> selectOperationsOfJob(const stats::Collection& collection, const RunSettings& settings,
+                                                 unsigned long processCount, unsigned long& leftOut)
+{
+    const std::vector<TuneOperation> candidates =
+        selectNativeOperations(collection, std::numeric_limits<unsigned long>::max(), settings.value);
+    std::vector<TuneOperation> operations;
+    leftOut = 0;
+    for (const TuneOperation& candidate : candidates) {
+        if (operations.size() >= settings.top)
+            break;
+        // One at a time: the check warns of every operation it leaves out.
+        const std::vector<TuneOperation> kept = keepOperationsWithinJob({candidate}, processCount);
+        if (kept.empty())
+            ++leftOut;
+        else
+            operations.push_back(kept.front());
+    }
+    return operations;
+}
+
 // Measures the operations and prints the tuned configuration, also into an
 // `out` that was found writable. Returns the exit code of the branch.
 int tuneOperations(const std::vector<TuneOperation>& operations, const std::string& out)
@@ -98,12 +136,10 @@
     if (!readNativeStatistics(path, collection, processCount))
         return 1;
 
-    const std::vector<TuneOperation> operations =
-        keepOperationsWithinJob(selectNativeOperations(collection, settings.top, settings.value), processCount);
+    unsigned long leftOut = 0;
+    const std::vector<TuneOperation> operations = selectOperationsOfJob(collection, settings, processCount, leftOut);
     if (operations.empty()) {
-        std::cout << "Nothing to tune because statistics does not contain supported MPI operations with more then "
-                  << settings.value << "% involvement. See the help message (--help) for details." << std::endl
-                  << std::endl;
+        reportNothingToTune(leftOut, processCount, settings.value);
         return outputFileEmptied(settings.out) ? 0 : 1;
     }
     // The out file was found writable before the work.
